The float reader behind property values misjudges some unusual numbers. A number beyond even the double range is called too large or too small from the sign of its exponent alone, so a long fraction such as "0.", 400 zeros and "1" becomes infinity, and a 401-digit number ending in "e-5" becomes 0. Also, "0x-5" reads as -5 and "0xinf" as infinity, although neither has a hexadecimal digit after the prefix. Such extreme numbers should become infinity or zero according to their real size, and "0x" without a digit behind it should read as the 0. Other numbers should read as they do today.

ScanFloat promises to read one number as the C scanner's "%f" does, without the locale. It relies on std::from_chars for the digits and adds by hand what that function leaves out: the white space, the plus sign and the "0x" prefix. Two parts of this handwork are wrong at the edges. One is the decision between infinity and zero for a number that not even a double can hold, and the other is the test for whether a "0x" prefix really starts a hexadecimal number.

I take the range decision first. When std::from_chars reports result_out_of_range for the float, OutOfRangeFloat reads the same characters again as a double. If that succeeds, narrowing the double gives the right answer, so "1e50" becomes infinity and "1e-50" becomes 0. That step is sound and I keep it as it is.

The trouble begins when the double is out of range as well. The present fallback looks for an exponent letter and returns 0 if a minus sign follows it; in every other case it returns infinity. The sign of the exponent does not settle the size of a number, though, because the digits before the exponent can move the value by any number of places. A number without an exponent is always taken to be too large, however small it is.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both reads report out of range, the loop finds no exponent letter, and the result is infinity where 0 is right. The opposite mistake needs a long integer part: "1" followed by 400 zeros and "e-5" is 1e395, far beyond a double, yet the minus sign after the e makes the present code return 0. In both cases the result lies at the wrong end of the range, which is worse than a rounding error.

The cure is to work out the order of magnitude from the digits and the exponent together. I count how many places the first nonzero digit stands before the point, or, for a pure fraction, take minus the number of zeros between the point and that digit. Adding the exponent gives a scale whose sign says whether the number is huge or tiny. The first example has a count of -400 and no exponent, so the scale is -400 and the result is 0. The second has 401 places and an exponent of -5, so the scale is 396 and the result is infinity.

Hexadecimal numbers need one adjustment, because their exponent counts powers of two while each digit is worth four of them. The digit count is therefore multiplied by 4 before the exponent is added. The scale is then only a bound, good to within four powers of two, so it would not be a valid test for values close to one: "0x1p-1" has a scale of 3 although it is one half. That does no harm here, because the function is asked only about numbers that a double cannot hold, and those lie about a thousand powers of two away from one. Its comment has to state this condition, so that nobody uses it as a general comparison.

The exponent itself may have any number of digits, so it must not overflow while I add it up. ScanInteger already has a loop that holds its value at a limit and still consumes the remaining digits. I move that loop into a small helper, ReadDigits, and use it for the exponent with a 32-bit sized limit. Then "1e99999999999" holds at that limit, still gives a large positive scale and reads as infinity. ScanInteger keeps its own check that at least one digit is present, calls the helper with the same limit as before and sets its cursor from the same position, so integers read as they do now.

I considered reading at long double width instead, as one more step after the double. That only moves the boundary further out, and the width of long double differs between platforms, so the same text could give different results on different builds. Counting digits has no such boundary for any text of a practical length, and it needs only one pass over a number that is already known to be extreme. Ordinary numbers never reach this code.

The second problem is the prefix. The present code steps over "0x", hands the rest to std::from_chars in hex format and treats the number as hexadecimal if the end pointer has moved. But std::from_chars accepts more than digits at that point: it takes a minus sign of its own, and it takes "inf" and "nan" in this format too. So "0x-5" gives -5, "0xinf" gives infinity, and "-0x-5" even gives 5, because ScanFloat negates a value that is already negative. The comment beside the decimal branch says that "0x" without hexadecimal digits reads as the 0, and these inputs break that rule.

I would rather decide this before the call than repair the result after it. The prefix counts only if a hexadecimal digit follows, either directly or after a point, so "0x1F" and "0x.8" remain hexadecimal. Everything else goes through the decimal read from the leading 0. With that, "0x-5" and "0xinf" both read as 0 and leave the cursor on the x, just as "0xg" does today, and "-0x-5" reads as -0.

Once the format is known in advance, ScanFloat no longer needs two calls to std::from_chars with separate range handling. It picks the first character and the format, makes a single call, and passes the same start and the hex flag to OutOfRangeFloat when the range is exceeded. The invalid_argument check stays, since text such as "abc" must still fail without moving the caller's cursor. The sign is still applied last, so "-1e50" remains minus infinity.

Callers can notice a second effect on malformed lists. After "0x-5" the cursor used to stand behind the 5, and now it stands on the x. A reader that wants a comma next will probably stop there, so the components after such a number keep their defaults. That agrees with the documented rule that unread components take the type's default, and I think it is better than accepting half of a broken number.

The public descriptions can stay. The description of ParseFloat says that a number beyond the float range becomes an infinity, which remains true of numbers that are too large, and none of the function signatures change. The comments inside the scanner do need attention, because the one on OutOfRangeFloat credits the double parse with the whole decision and the one on ScanFloat does not say when the prefix counts.

Tests should pin both directions of the range decision with texts built from repeated zeros: the small fraction gives 0, the long integer with "e-5" gives infinity, and each also works with a leading minus sign. A hexadecimal pair is worth having too, for example "0x0." with 300 zeros and a 1 giving 0, which is infinity today. For the prefix, "0x-5", "0xinf" and "0xnan" should give 0, while "0x1F" gives 31 and "0x.8" gives 0.5. "1e50", "1e-50" and "0xg" guard the behaviour that must not move, and a ParseInt case past the 32-bit limit covers the shared digit loop.

@@ -52,8 +52,65 @@
     return c >= '0' && c <= '9';
 }
 
+// A digit of a decimal number or, with hex, of a hexadecimal one in either letter case.
+bool IsNumberDigit(char c, bool hex)
+{
+    return IsDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Reads decimal digits and moves s past them. The value holds at max once it passes it.
+uint64_t ReadDigits(const char*& s, uint64_t max)
+{
+    // Clamping at each digit keeps the product far from 64-bit overflow, given the 32-bit sized
+    // limits the callers pass. Digits past the limit are still consumed, so the cursor ends after
+    // the whole number and a following comma can be found.
+    uint64_t value = 0;
+    for (; IsDigit(*s); ++s)
+        value = std::min(max, value * 10 + static_cast<uint64_t>(*s - '0'));
+    return value;
+}
+
+// Whether a number that not even a double can hold is too large, rather than too small. Only for
+// such numbers: the scale is a bound, not exact enough to judge values near one.
+bool IsTooLarge(const char* first, const char* last, bool hex)
+{
+    // The places from the first nonzero digit to the point ("250" has 3), or minus the zeros
+    // between the point and that digit ("0.002" has -2).
+    int64_t places = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p < last && (*p == '.' || IsNumberDigit(*p, hex)); ++p)
+    {
+        if (*p == '.')
+        {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !pastPoint)
+            ++places;
+        else if (!significant && pastPoint)
+            --places;
+    }
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    int64_t scale = hex ? places * 4 : places;
+    if (p < last)
+    {
+        // Only the exponent is left, and p stands on its letter.
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+        const auto exponent = static_cast<int64_t>(ReadDigits(p, std::numeric_limits<uint32_t>::max()));
+        scale += negative ? -exponent : exponent;
+    }
+    return scale > 0;
+}
+
 // The scanner's handling of a float that lies beyond the float range: the
-// parse through double tells overflow (an infinity) from underflow (zero).
+// parse through double tells overflow (an infinity) from underflow (zero),
+// and the number's order of magnitude does where double ends too.
 float OutOfRangeFloat(const char* first, const char* last, bool hex)
 {
     // std::from_chars leaves its output untouched when the number is out of range, so the digits
@@ -62,16 +119,14 @@
     const auto result = std::from_chars(first, last, wide, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc())
         return static_cast<float>(wide);
-    // Beyond double too: the exponent's sign decides.
-    for (const char* p = first; p < last; ++p)
-        if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))
-            return p + 1 < last && p[1] == '-' ? 0.0f : std::numeric_limits<float>::infinity();
-    return std::numeric_limits<float>::infinity();
+    // Beyond double too: digits and exponent decide together.
+    return IsTooLarge(first, last, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // Reads one number as the C scanner's "%f" does, without the locale: white
 // space, an optional sign, then a decimal or hexadecimal number, "inf",
-// "infinity" or "nan". False when nothing was read (p left alone).
+// "infinity" or "nan". A "0x" counts as a prefix only when a hexadecimal digit
+// follows, directly or after a point. False when nothing was read (p left alone).
 bool ScanFloat(const char*& p, float& out)
 {
     // Work goes on in a copy of the cursor, so every early return leaves the caller's p where it
@@ -91,27 +146,17 @@
         return false;
     const char* last = s + std::strlen(s);
     float value = 0.0f;
-    std::from_chars_result result{};
-    bool hex = false;
     // std::from_chars takes no "0x" prefix in hex format, so the prefix is stepped over by hand.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-    {
-        result = std::from_chars(s + 2, last, value, std::chars_format::hex);
-        // The end pointer stays at the start when no hex digit was read. "0xg" then falls through
-        // to the decimal branch, which reads the 0 and leaves the cursor on the x.
-        hex = result.ptr != s + 2;
-        if (hex && result.ec == std::errc::result_out_of_range)
-            value = OutOfRangeFloat(s + 2, result.ptr, true);
-    }
-    if (!hex)
-    {
-        // "0x" without hexadecimal digits reads as the 0.
-        result = std::from_chars(s, last, value, std::chars_format::general);
-        if (result.ec == std::errc::invalid_argument)
-            return false;
-        if (result.ec == std::errc::result_out_of_range)
-            value = OutOfRangeFloat(s, result.ptr, false);
-    }
+    // The digit is tested first, because std::from_chars would also take "-5" or "inf" there.
+    // "0xg" and "0x-5" are read as decimal, which gives the 0 and leaves the cursor on the x.
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsNumberDigit(s[2] == '.' ? s[3] : s[2], true);
+    const char* first = hex ? s + 2 : s;
+    const auto result =
+        std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeFloat(first, result.ptr, hex);
     // The sign goes on last, so it also reaches zeros and infinities: "-0" gives -0.0 and "-1e50"
     // gives minus infinity.
     out = negative ? -value : value;
@@ -135,12 +180,7 @@
     }
     if (!IsDigit(*s))
         return false;
-    magnitude = 0;
-    // Clamping at each digit keeps the product far from 64-bit overflow, given the 32-bit sized
-    // limits the callers pass. Digits past the limit are still consumed, so the cursor ends after
-    // the whole number and a following comma can be found.
-    for (; IsDigit(*s); ++s)
-        magnitude = std::min(max, magnitude * 10 + static_cast<uint64_t>(*s - '0'));
+    magnitude = ReadDigits(s, max);
     p = s;
     return true;
 }
